Searching the history panel for several words finds an item only if its preview has them side by side, in the typed order and with the same spacing. A search should find previews that contain every typed word, in any order, so that half-remembered items can still be found. Searches for one word should work as they do now.

When the search text is not blank, `loadItems()` runs the `misses` predicate over the pinned items and the history. The predicate lowercases the preview and asks whether it contains `query` as one unbroken substring. That works for one word, but with two words the space between them becomes part of what has to match. The user must then recall the exact order and spacing of the copied text, and a line break between the two words is enough to hide the item.

I split the query on whitespace and require each word to occur somewhere in the preview. `query` still decides whether any filtering happens, so only the predicate changes. `simplified()` collapses runs of spaces, tabs and line breaks before the split, so no empty word arises, and an empty word would match everything. The word check goes into a small file-local function, which lowercases the preview once rather than once per word. I require all words rather than any of them, because otherwise typing another word would widen the list instead of narrowing it. Each word still matches as a substring, so a partly typed word keeps finding its item.

Take the preview "Invoice for March 2024" and the search "march invoice". At present the preview does not contain "march invoice", so the item is removed. With the new predicate both "march" and "invoice" are found, and the item stays. The search "invoice april" removes it both before and after, since "april" is absent. A preview that contains the whole phrase necessarily contains each of its words, so no item that matches today is lost. The cost is that a search of several words can list more rows than before, and it can no longer insist on an exact phrase.

An item without a preview is still a miss, and the content is still not searched, so the existing comment holds and only needs a sentence about the words. A repeated word such as "the the" asks for nothing more than "the" does. Tests should pin down reversed words, words separated by a line break in the preview, extra spaces in the query, and a query with one absent word, for pinned and unpinned items alike.

@@ -7,6 +7,18 @@
 #include "settings/preferences.h"
 #include "store/modelcontext.h"
 
+#include <algorithm>
+
+namespace
+{
+/// Whether `preview`, in any case, contains every one of the lowercase `words`, in any order.
+bool containsEveryWord(const QString &preview, const QStringList &words)
+{
+    const QString text = preview.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+} // namespace
+
 ClipListViewModel::ClipListViewModel(Pasteboard *pasteboard, Scheduler *scheduler, QObject *parent)
     : QObject(parent)
     , m_pasteboard(pasteboard)
@@ -60,9 +72,11 @@
 
     if (!query.isEmpty()) {
         // Only the preview is searched: never the content, never an item without one.
-        const auto misses = [&query](const ClipItemPtr &item) {
+        // It must contain each word of the query, wherever the word stands.
+        const QStringList words = query.simplified().split(u' ');
+        const auto misses = [&words](const ClipItemPtr &item) {
             const auto preview = item->textPreview();
-            return !preview || !preview->toLower().contains(query);
+            return !preview || !containsEveryWord(*preview, words);
         };
         pinnedItems.removeIf(misses);
         historyItems.removeIf(misses);
